The infusion programme tests check the dilution water and the separate volumes, but not whether the day's fluid adds up. An overfilled programme is only shown to have no water, not by how much it exceeds the fluid volume. Please cover the fluid the child actually gets, per day and per kg. The cases wanted are the default, overfilled and enteral programmes, including volumes just below and just above 20 ml/day, a programme without glucose, one without medications, a lighter child, and the state after a new calculation. A wrong fluid total matters clinically, so it should fail a test.

The present checks look at the parts of the programme and stop before the sum. The 24-hour case compares a long list of fields, ending with the glucose concentration and an empty `e_EntVol`. None of the three lines around that ending states that the main solution, the emulsion and the medications together give the fluid that was typed. A reader can add 205, 15 and 5 by hand and get 225, but no assertion there does it.

The overfilled case has the clearest gap. It types 50 ml/kg/day, which is 75 ml/day at 1.5 kg, and expects an empty `e_InjectWater` and a `e_SummaryVolume` of 98,25. Its own comment says that the solutions, emulsion and medications take 118.25 ml. The number a doctor needs is the difference, about 43.25 ml, and the present assertion would still pass if that number were wrong.

The model already holds what I want to check. `ActualFluidVolume` is an `Element` described as the main solution, the fat emulsion, the medications and the enteral volume, per day and per kg. `FluidVolumeExcess` is the amount by which the parts exceed the fluid volume, and `Indicators()` reports `FluidOverrun` and `EnteralNotCounted`. The tests therefore need no new production code.

I put these checks into the fixture as `ExpectFluid` and `ExpectExcess`, because the same quantities are needed in several cases. The alternative is to extend the `ExpectShown` lists only. That works for volumes that have a field, and I do add a few of those, but I cannot confirm a control name for the actual fluid or for the excess. Reading the model directly is also what the enteral case does now with `EnteralFeeding.volume.perDay.value`.

The two helpers stay separate on purpose. With a trophic enteral volume the child gets more than the typed fluid, although that volume is deliberately not counted. Whether the excess should then be 0 or the trophic amount is not something I want to settle in a test, so those cases assert the actual fluid and `EnteralNotCounted` and leave the excess alone.

The comparisons use a tolerance of 0.01 ml, since the values are single-precision sums of several rounded volumes. For a programme that fits, `ExpectExcess(0.0f)` compares the value with 0 within that tolerance and requires that `FluidOverrun` does not hold. An absent `DataItem` is kept at 0, so the same comparison covers it without a separate check of `valid`.

Worked through for the overfilled programme, the parts are 45 + 32.4 + 20.847 for the main solution, then 15 for the emulsion and 5 for the medications. That is 118.247 ml/day, or 78.831 ml/kg at 1.5 kg, and 43.247 ml above the 75 ml allowed. Today only the empty water and the 98,25 are asserted. With the new lines the total, the per-kg figure, the excess and the warning are asserted as well.

For the enteral case at 1.5 kg, 45 ml/day is above the limit and comes off the water, which leaves 61.75 ml. The main solution is then 160 ml, and 160 + 15 + 5 + 45 returns to 225 ml. I assert both the 160,00 and the 225, so that an enteral volume that is subtracted from the water but forgotten in the total would be caught.

The second half of that case has 18.9 ml/day at 0.9 kg. The three doses are gone by then, so the main solution is 130 ml and the child gets 130 + 5 + 18.9 = 153.9 ml, or 171 ml/kg. That is more than the 135 ml of fluid volume, and it is exactly the situation `EnteralNotCounted` exists for, so the indicator is expected there and excluded for the 45 ml.

The pair 18.9 and 45 leaves a wide space around the limit of 20 ml/day. A separate case stays at 0.9 kg and uses 22 and 23 ml/kg/day, which are 19.8 and 20.7 ml/day. The first leaves the water at 117,49 and brings the total to 154.8 ml. The second lowers the water to 96,79 and the total to 135 ml. I keep the weight at 0.9 kg, which the neighbouring case already uses, rather than choose a lighter child just to hit 20 exactly.

Removing an ingredient should leave the total unchanged while the water grows. Without glucose the 32.4 ml go into the water, which becomes 139,15, the main solution stays at 205,00 and its concentration falls to 4.5 ÷ 205, or 2,20 percent. Without medications the water gains 5 ml, the main solution becomes 210,00 and its rate 8,75 ml/hour. Both cases still give 225 ml/day.

The weight case uses 1.2 kg, where simple scaling of the result would be misleading. Everything per kilogram shrinks by a fifth, but the 5 ml of medications do not. The water is therefore 84,40 and not the 85,40 that scaling 106.75 would give. The doses are typed again after the weight, so the expected values hold whether or not a weight change re-proposes them; I have not confirmed which of the two happens.

Retyping the doses is now needed in `SetUp`, in the enteral case and in the weight case, so it becomes `TypeDoses`. It keeps the order protein, fat, glucose rate and the values 3, 2 and 6, and it is called at the same point in `SetUp`, between the fluid volume and KCl. The default programme is thus typed exactly as before.

After a new calculation the actual fluid has to be 0 per day and per kg, because nothing of the old programme may survive the reset; one line next to the preparation checks pins that. The header comment says that each test changes one input, which does not fit the enteral case even now, so I reword it and mention the fluid there. No existing expectation is weakened. The suite runs with both separators, so the new cases cover both as well.

@@ -2,7 +2,8 @@
  * Tests the infusion programme built from a full set of inputs, each case with both separators.
  * SetUp types a weight of 1.5 kg and fluid of 150 ml/kg/day, then the three doses and four
  * electrolytes. It also types 5 ml of medications, 24 h for the main infusion and 20 h for the
- * emulsion. Each test changes one input and checks the volumes, concentrations and rates.
+ * emulsion. The tests change these inputs and check the volumes, concentrations and rates, and
+ * whether the parts add up to the fluid the child should get in the day.
  */
 #include "FakeWindow.h"
 
@@ -16,9 +17,7 @@
     void SetUp() override {
         w.Type("e_MT", "1,5");
         w.Type("e_TotalWater_kg", "150");
-        w.Type("e_ParProtein_kg", "3");
-        w.Type("e_ParFat_kg", "2");
-        w.Type("e_CarbonRate_kg", "6");
+        TypeDoses();
         w.Type("e_KCl_kg", "2");
         w.Type("e_Ca_kg", "2");
         w.Type("e_NaCl10_kg", "1");
@@ -26,6 +25,25 @@
         w.Type("e_PreparatVolume", "5");
         w.Type("e_MainInfTime", "24");
         w.Type("e_EmulsionTime", "20");
+    }
+
+    // The doses of amino acids, fat and glucose in the default programme.
+    void TypeDoses() {
+        w.Type("e_ParProtein_kg", "3");
+        w.Type("e_ParFat_kg", "2");
+        w.Type("e_CarbonRate_kg", "6");
+    }
+
+    // The fluid the child gets: main solution, emulsion, medications and enteral volume.
+    void ExpectFluid(float perDay, float perKg) const {
+        EXPECT_NEAR(w.model.ActualFluidVolume.perDay.value, perDay, 0.01f);
+        EXPECT_NEAR(w.model.ActualFluidVolume.perKg.value, perKg, 0.01f);
+    }
+
+    // The ml/day by which the parts exceed the typed fluid volume; with 0 no overrun is reported.
+    void ExpectExcess(float ml) const {
+        EXPECT_NEAR(w.model.FluidVolumeExcess.value, ml, 0.01f);
+        EXPECT_EQ(w.model.Indicators().Contains(Indicator::FluidOverrun), ml > 0.0f);
     }
 };
 
@@ -58,17 +76,22 @@
                        {"e_TotalConcGlu", "6,32"},
                        {"e_EntVol", ""},
                    });
+    // 205 main solution + 15 emulsion + 5 medications: the 225 ml that were typed.
+    ExpectFluid(225.0f, 150.0f);
+    ExpectExcess(0.0f);
 }
 
 TEST_P(Programme, EnteralVolumeAboveTwentyMlPerDayIsTakenFromTheFluid) {
     // A new enteral volume re-proposes the doses (none without needs): type them again.
     w.Type("e_SumVolume_kg", "30"); // 45 ml/day; no feed chosen, so only the volume counts
     // The doses are retyped so that the same programme holds with the enteral volume.
-    w.Type("e_ParProtein_kg", "3");
-    w.Type("e_ParFat_kg", "2");
-    w.Type("e_CarbonRate_kg", "6");
+    TypeDoses();
     // 30 × 1.5 = 45 ml/day is above 20, so it is taken off the water: 106.75 − 45 = 61.75.
-    ExpectShown(w, {{"e_InjectWater", "61,75"}, {"e_EntVol", "45,00"}});
+    ExpectShown(
+        w, {{"e_InjectWater", "61,75"}, {"e_EntVol", "45,00"}, {"e_SummaryVolume", "160,00"}});
+    ExpectFluid(225.0f, 150.0f); // 160 + 15 + 5 + 45
+    ExpectExcess(0.0f);
+    EXPECT_FALSE(w.model.Indicators().Contains(Indicator::EnteralNotCounted));
 
     // 21 ml/kg/day at 0.9 kg is 18.9 ml/day: not subtracted.
     w.Type("e_MT", "0,9");
@@ -76,6 +99,23 @@
     EXPECT_FLOAT_EQ(w.model.EnteralFeeding.volume.perDay.value, 18.9f);
     // 135 ml fluid − 12.5082 electrolytes − 5 medications; the doses were re-proposed away.
     ExpectShown(w, {{"e_InjectWater", "117,49"}, {"e_EntVol", "18,90"}});
+    // The child gets the 18.9 ml on top of the 135 ml.
+    ExpectFluid(153.9f, 171.0f);
+    EXPECT_TRUE(w.model.Indicators().Contains(Indicator::EnteralNotCounted));
+}
+
+// At 0.9 kg, 22 and 23 ml/kg/day lie on either side of the limit of 20 ml/day.
+TEST_P(Programme, EnteralVolumeIsCountedFromJustAboveTheTrophicLimit) {
+    w.Type("e_MT", "0,9");
+    w.Type("e_SumVolume_kg", "22");
+    ExpectShown(w, {{"e_InjectWater", "117,49"}, {"e_EntVol", "19,80"}});
+    ExpectFluid(154.8f, 172.0f);
+    EXPECT_TRUE(w.model.Indicators().Contains(Indicator::EnteralNotCounted));
+
+    w.Type("e_SumVolume_kg", "23");
+    ExpectShown(w, {{"e_InjectWater", "96,79"}, {"e_EntVol", "20,70"}});
+    ExpectFluid(135.0f, 150.0f);
+    EXPECT_FALSE(w.model.Indicators().Contains(Indicator::EnteralNotCounted));
 }
 
 // With no fluid volume the main solution holds only its solutions and no water.
@@ -91,12 +131,44 @@
 TEST_P(Programme, OverfilledProgrammeHasNoDilutionWater) {
     w.Type("e_TotalWater_kg", "50"); // 75 ml/day, less than the solutions alone
     ExpectShown(w, {{"e_InjectWater", ""}, {"e_SummaryVolume", "98,25"}});
+    ExpectFluid(118.247f, 78.831f); // 98.247 + 15 + 5
+    ExpectExcess(43.247f);          // 118.247 − 75
 }
 
 TEST_P(Programme, RemovingGlucoseEmptiesItsConcentration) {
     w.Type("e_CarbonRate_kg", "");
     // Without glucose the dry mass is the 4.5 g of amino acids alone.
     ExpectShown(w, {{"e_TotalConcGlu", ""}, {"e_CarbonVolume", ""}, {"e_DryMass", "4,50"}});
+    // Water takes the place of the 32.4 ml of glucose solution: 106.753 + 32.4.
+    ExpectShown(w, {{"e_InjectWater", "139,15"}, {"e_SummaryVolume", "205,00"}, {"e_Konc", "2,20"}});
+    ExpectFluid(225.0f, 150.0f);
+}
+
+// The 5 ml of medications become dilution water, so the main solution grows and runs faster.
+TEST_P(Programme, WithoutMedicationsTheirVolumeBecomesWater) {
+    w.Type("e_PreparatVolume", "");
+    ExpectShown(w, {{"e_PrepVolume", ""},
+                    {"e_InjectWater", "111,75"},
+                    {"e_SummaryVolume", "210,00"},
+                    {"e_MainInfRate", "8,75"}});
+    ExpectFluid(225.0f, 150.0f);
+}
+
+// Everything follows the weight but the 5 ml of medications, so the water is 84.40 ml and not
+// 106.75 × 1.2 ÷ 1.5 = 85.40 ml.
+TEST_P(Programme, LowerWeightScalesAllButTheMedications) {
+    w.Type("e_MT", "1,2");
+    TypeDoses(); // the same doses per kg, whatever the weight change proposed
+    ExpectShown(w, {{"e_TotalWater_day", "180,00"},
+                    {"e_ProteinVolume", "36,00"},
+                    {"e_CarbonVolume", "25,92"},
+                    {"e_EmulsionVolume", "12,00"},
+                    {"e_PrepVolume", "5,00"},
+                    {"e_InjectWater", "84,40"},
+                    {"e_SummaryVolume", "163,00"},
+                    {"e_MainInfRate", "6,79"}});
+    ExpectFluid(180.0f, 150.0f);
+    ExpectExcess(0.0f);
 }
 
 // Zero hours parse as valid, but the rates stay 0 and show empty, also after the full
@@ -133,6 +205,7 @@
     EXPECT_FALSE(w.model.MedicationVolume.valid);
     EXPECT_FALSE(w.model.AminoAcidPreparat.valid);
     EXPECT_EQ(w.model.AminoAcidPreparat.index, -1);
+    ExpectFluid(0.0f, 0.0f); // nothing of the old programme is left in the total
     // The solutions keep their copies: a new calculation still works.
     w.Type("e_ParProtein_kg", "3");
     // A dose typed after the reset still yields its volume, 3 g/kg → 30 ml/kg.
